A pending WM_TIMER sits in a task's queue on the same footing as posted messages. It is handed out before a message posted after it, and it holds back WM_QUIT, because WM_QUIT needs a completely empty queue. A task whose timer is due again at each read may never see its quit request. Windows treats timers as the lowest priority. When a reader's filters admit both, posted messages should come before any pending WM_TIMER, and a pending WM_TIMER should no longer delay WM_QUIT. Posted messages must keep their order, and timers must stay pending until they are taken.

The queue is one deque, `messages_`, plus the separate `quit_` flag. `Post` puts whatever it receives at the back, and `Take` walks from the front and returns the first message that passes the range and window filters. Nothing in either function looks at what kind of message it is handling. The scheduler posts WM_TIMER through the same `Post`, so a timer gets a place in line exactly as a message from PostMessage does.

In Windows a WM_TIMER is a low-priority message: it is given out only when the reader has nothing better to get. Here that fails in two ways. A timer that enters the queue first is returned before a posted message that arrives a moment later. The more serious failure is in the WM_QUIT branch of `Take`, which requires `messages_.empty()`. A timer counts as a message there, so it holds the quit back.

For an ordinary posted message that condition is right, because posted work should be finished before the loop ends. A timer is different because it comes back. If a handler takes longer than the timer's period on the real clock, a new WM_TIMER can be in the queue again at each read. The loop then keeps dispatching ticks, and the quit request can wait forever. Destroying a window drops the messages for its handle, which hides the problem in the usual shutdown, but a timer of another window or one without a window is still there.

Take a queue that holds one WM_TIMER with id 1, where `quit_` is set and `quitCode_` is 3, and read it with `hwnd` 0, both bounds 0 and `remove` true. The present loop matches the timer and returns it, so WM_QUIT can come at the next read at the earliest, and only if no further timer has been posted by then. With the new code the part before the timers is empty, the quit branch applies, and the reader gets WM_QUIT with `wParam` 3. The WM_TIMER remains in the deque, and a later read can still take it.

For the ordering case, suppose WM_TIMER is posted first and message 0x0400 second, both for the same window. An unfiltered read today gives 0x0113, which is WM_TIMER, and then 0x0400. Afterwards it gives 0x0400 and then 0x0113. If the reader passes 0x0113 as both bounds, it gets the timer at once in both versions, because 0x0400 does not pass its filter and should not block it.

I want the queue itself to keep the two groups apart, with posted messages first and timers at the end. A small helper, `FirstTimer`, returns the position of the first WM_TIMER, or the end if there is none. `Post` inserts a WM_TIMER at the end and anything else at that boundary. Each group therefore stays in the order of arrival, and the relative order of two posted messages is the same as now.

`PostFront` has to respect the same boundary. Its main use is TranslateMessage, whose characters must come right after their key, so an ordinary message still goes to the very front. I do not expect anyone to pass it a WM_TIMER, but if that happened, a plain `push_front` would put a timer ahead of posted messages. `FirstTimer` would then return the beginning of the deque, and `Take` would treat every posted message as part of the timer group. Inserting such a message at the front of the timers costs one conditional and keeps the layout true.

`Take` then becomes three steps: search the posted part, consider WM_QUIT, search the timers. The filter test is the same in both searches, so I put it in a local lambda that takes a pair of iterators. The lambda also does the copy and the optional erase. The erase invalidates the saved boundary, but only on the path that returns true immediately, so no later step uses a stale iterator.

The quit condition changes from an empty deque to an empty posted part, that is, `timers == messages_.begin()`. The rest of it stays. A posted message that does not match the filter still delays WM_QUIT, a nonzero `hwnd` still excludes it, and so does a range without 0x0012. In each of those cases the timer search still runs, so a reader who asks only for WM_TIMER is not blocked by a pending quit. A peek with `remove` false leaves `quit_` set and therefore finds the same WM_QUIT again.

A narrower fix would leave the storage alone and only let `Take` skip ahead to WM_QUIT when nothing but timers remains. That would cure the starvation but leave timers overtaking later posted messages, which comes from the same cause. Two separate deques would also work, but that needs a new member in the class declaration, and every function that drops or counts messages would have to visit both. With one deque, predicates over the whole queue continue to work unchanged, and that includes the scheduler's check for an already pending timer.

Callers will notice one consequence: a task that keeps posting to itself delays its timers for as long as a matching posted message is available. That is the meaning of low priority, and it matches Windows. The scheduler tries `TakeInput` only after `Take` fails, and that order between queued messages and input does not change here. The extra cost is a scan for the boundary, which should not matter for queues of this size.

Tests should pin down both examples above, including that the timer is still available after WM_QUIT is taken. They should also check that two posted messages around a timer keep their order, and that a posted message for another window does not hide a matching timer. A further case should confirm that a posted message still delays WM_QUIT. A last one should peek at WM_QUIT with a timer pending and then take it, expecting the same exit code both times.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "user/scheduler.h"
 #include "user/window.h"
@@ -14,6 +15,13 @@
 // up shows at once.
 constexpr HINSTANCE kFirstInstance = 0x1000;
 constexpr HINSTANCE kInstanceStep = 0x10;
+
+// A queue holds its posted messages first and its pending WM_TIMERs after them, each group in the
+// order of arrival. This is where the timers begin: the end when none is pending, the beginning
+// when nothing else is.
+std::deque<MSG>::iterator FirstTimer(std::deque<MSG>& messages) {
+  return std::find_if(messages.begin(), messages.end(), [](const MSG& m) { return m.message == WM_TIMER; });
+}
 
 
 // Filter 0 takes every window. Otherwise the target matches when it is the filter or when the
@@ -46,14 +54,16 @@
 }
 
 void MessageQueue::Post(const MSG& msg) {
-  messages_.push_back(msg);
+  // Timers have the lowest priority, so any other message goes in ahead of those that are pending.
+  messages_.insert(msg.message == WM_TIMER ? messages_.end() : FirstTimer(messages_), msg);
   // The flag lets a waiting reader see that something arrived since it last looked, even if the
   // message has since been taken.
   newMessages_ = true;
 }
 
 void MessageQueue::PostFront(const MSG& msg) {
-  messages_.push_front(msg);
+  // A WM_TIMER only goes ahead of the other timers; the posted messages stay before it.
+  messages_.insert(msg.message == WM_TIMER ? FirstTimer(messages_) : messages_.begin(), msg);
   newMessages_ = true;
 }
 
@@ -61,25 +71,39 @@
   std::erase_if(messages_, [&](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; });
 }
 
-// With remove false this is a peek: the same message is found again next time. Messages that don't
-// match stay in place, ahead of later ones.
+// The order is that of Windows: posted messages, then WM_QUIT, then WM_TIMER. With remove false
+// this is a peek: the same message is found again next time, unless one that goes before it has
+// come in. Messages that don't match stay in place, ahead of later ones.
 bool MessageQueue::Take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
-  for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-    if (!InRange(it->message, min, max) || !MatchesWindow(hwnd, it->hwnd)) continue;
+  using Position = std::deque<MSG>::iterator;
+  // Gives out the first match between two positions. After a removal the positions are no longer
+  // valid, so the caller returns at once when this is true.
+  auto takeFrom = [&](Position first, Position last) {
+    Position it = std::find_if(first, last, [&](const MSG& m) {
+      return InRange(m.message, min, max) && MatchesWindow(hwnd, m.hwnd);
+    });
+    if (it == last) return false;
     *out = *it;
     if (remove) messages_.erase(it);
     return true;
-  }
-  // WM_QUIT needs a queue with no messages left at all, not just none that match, and no window
-  // filter. A peek leaves it pending.
-  if (quit_ && messages_.empty() && InRange(WM_QUIT, min, max) && hwnd == 0) {
+  };
+
+  const Position timers = FirstTimer(messages_);
+  if (takeFrom(messages_.begin(), timers)) return true;
+
+  // WM_QUIT needs a queue with no posted messages left at all, not just none that match, and no
+  // window filter. Pending timers don't hold it back: a timer that is due again at every read
+  // would keep the task from ever ending. A peek leaves it pending.
+  const bool postedLeft = timers != messages_.begin();
+  if (quit_ && !postedLeft && InRange(WM_QUIT, min, max) && hwnd == 0) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(quitCode_);
     if (remove) quit_ = false;
     return true;
   }
-  return false;
+
+  return takeFrom(timers, messages_.end());
 }
 
 bool MessageQueue::HasMessageFor(HWND hwnd, UINT message) const {
